The load driver does not look after its terminal processes well enough. If the run is left by an exception, the terminals keep running, or stay stopped if a fault was holding them. A kitchen dispatch that hangs at the end of the run blocks the driver forever. A terminal that crashes at every start is started again for the whole run, and the report repeats its old error output or shows an empty text.

Such a run should stop on its own, leave no terminal behind, give up on a terminal that cannot start, and report how each failed start ended, with that start's own output.

The driver starts terminals with `posix_spawn` and keeps each pid in its `TProcesso`, but nothing owns the processes themselves. `iniciar` returns the pid, and from then on only the normal path through `executar` waits for it. That is enough when everything goes well, and it fails in three situations that a fault-injecting driver should expect.

The first is an exception. `iniciar` throws `plat::Erro` when the spawn fails, `conectarAdmin` throws when the server does not come back, and the queries on the admin connection can throw `ErroBanco`. Faults hold their targets with SIGSTOP while such queries run, so an exception at that moment can leave a terminal stopped indefinitely, probably with its database session still open. The next run on the same database and folder then starts next to those leftovers.

The second is the kitchen's last run. It waits with `::waitpid(pid, &st, 0)`, which has no time limit. The main loop already ends terminals still alive 120000 ms after `m_fim`, so the same program gets a deadline during the run and none in the final dispatch. One hung dispatch is enough to keep the benchmark or the test from finishing.

The third is a terminal that cannot start. An unexpected end increments `quedas`, and while `agora < m_fim` the terminal is started again at once, without any limit. If the cause is permanent, such as a missing library or a bad schema folder, the driver spends the whole run respawning it. Each fall also appends up to 2000 bytes from the end of an `.err` file opened with `O_APPEND`, so later entries repeat the output of earlier starts.

For ownership I keep a set of pids, `m_vivos`, that `iniciar` fills and that the functions reaping a process empty. I considered relying on the pids in `processos`, but that list is local to `executar`, and the final dispatch is started separately after the loop. A set filled at the one place where processes are created covers both, including a spawn that fails halfway through the first round of starts.

The cleanup has to run at the right moment during unwinding. The destructor of `ImpressoraTCP` joins its thread, and that thread reads each connection until the other end closes it. If a stopped terminal holds a connection open, destroying the printer first would block forever. A destructor on `TMotor` would run too late, because the printers are locals of `executar`. I therefore use a `qScopeGuard` declared right after the printers, so that it is destroyed before them. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

On the normal path the guard finds an empty set. `recolher` removes the pid when `waitpid` reports the end, and `encerrar` removes it after killing and waiting. Removing it matters as much as adding it, since a pid that was already reaped can be reused by the system and must never receive a signal from us. `encerrarTodos` iterates over a copy because `encerrar` changes the set.

For the final dispatch I add `aguardar`, which polls `recolher` until a deadline and then kills the process. It uses the same 120000 ms as the main loop, now named `kPrazoFimMs`. A timeout counts as a fall, and the checks still run afterwards, so the report also shows whatever the kitchen was left owing. Skipping the checks would hide exactly what someone needs to diagnose the hang.

For the crash loop I count the starts lost in a row. A start is lost when it ends unexpectedly and its log has no line of its own generation. `trabalhando` answers that except when the last line is a pause, so I also ask `pausado`. A start that reached work resets the count to 0. After `kIniciosFalhos`, which is 5, the terminal is left stopped and the report says so. A delay between starts would reduce the noise, but the run would still go on with a terminal that can never work.

Expected ends stay out of that count. A SIGKILL or an exit with code 3 is what the faults produce, and a restart of the server can hit a terminal before its first operation. Those terminals are still started again, even after `m_fim`, because they must finish what the fault cut off. A terminal that crashes after doing some work is also restarted as today while time remains, because such a crash may be rare and the rest of the run is still worth having.

The report entries need to say more. A terminal that dies by signal 11 without writing anything gives the text `TERMINAL01: ` today, with nothing after it. With `comoTerminou` it becomes `TERMINAL01, geração 0: terminou pelo sinal 11`. If it does so at every start, generations 0 to 4 give five such entries, followed by one saying that it was left stopped. The final dispatch prints the raw wait status today, so an exit with code 1 reads `o despacho final terminou com 256`. The new text says `o despacho final terminou com o código 1`, after the terminal's name and generation.

To show only a start's own output, `recomecar` records the size of the `.err` file in `errosDesde` before the spawn, and `registrarQueda` reads from there. Truncating the file at each start would be simpler, but it would destroy the history that someone rereading a run wants. A terminal killed for being late also reports the operation its log shows in flight.

Since the block that collects ended terminals has to change in most of its branches, I move it out of the main loop into `cuidarDosTerminados`, which returns false when no terminal is left running. The accounting of armed points, the conditions for a restart and the `reinicios` counter keep their meaning. Callers print `relatorio()` and check `violado()`. An abandoned terminal has already increased `quedas`, so such a run is still reported as violated.

A test should run the driver with one terminal and a program that exits with code 1 at once. With a run long enough for the five starts, I expect `quedas` to be 6, five starts plus the final dispatch, and `reinicios` to be 4, with the call returning without using up the configured seconds. A second test should make `reiniciarBanco` throw and then check that the exception reaches the caller and that no child process remains. A program that hangs only with `--apenas-despacho 1` would pin the deadline of the last run, though at 120 seconds it probably belongs outside the short suite.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -136,6 +138,20 @@
 const int kPontos = 7;
 const int kPontoFiscal = 6;
 
+// How long a terminal may go on past the run's end, and how long the kitchen's last run may take.
+const qint64 kPrazoFimMs = 120000;
+// How many starts in a row a terminal may lose (ended with an error before its first operation)
+// until it is left stopped.
+const int kIniciosFalhos = 5;
+
+// How a process ended, from the status waitpid gave.
+QString comoTerminou(int st)
+{
+    if (WIFSIGNALED(st))
+        return QStringLiteral("terminou pelo sinal %1").arg(WTERMSIG(st));
+    return QStringLiteral("terminou com o código %1").arg(WEXITSTATUS(st));
+}
+
 struct TProcesso {
     int indice = 0;
     QString nome;
@@ -147,6 +163,8 @@
     bool despacha = false;
     int armado = 0;         // the pause point armed (1..), 0 when none
     qint64 armadoEm = 0;
+    int falhos = 0;         // starts lost in a row: ended with an error before any operation
+    qint64 errosDesde = 0;  // where the error output of its current start begins in its file
 };
 
 class TMotor {
@@ -157,6 +175,20 @@
 private:
     QStringList argumentos(const TProcesso& p, bool apenasDespacho) const;
     pid_t iniciar(const TProcesso& p, bool apenasDespacho);
+    // Starts it again on its folder, as its next start.
+    void recomecar(TProcesso& p, bool apenasDespacho);
+    // Whether the process has ended, with its status in *st; does not wait for it.
+    bool recolher(pid_t pid, int* st);
+    // Waits for the process to end until `prazo` (agoraMs); past it, kills it and returns false.
+    bool aguardar(pid_t pid, int* st, qint64 prazo);
+    // Kills the process, stopped or not, and waits for it.
+    void encerrar(pid_t pid);
+    void encerrarTodos();
+    // Counts a terminal's fall, with the reason and what its current start wrote as errors.
+    void registrarQueda(const TProcesso& p, const QString& motivo);
+    // Collects the terminals that ended and starts again those that still have work to do; false
+    // when none is left running.
+    bool cuidarDosTerminados(QList<TProcesso>& processos, qint64 agora);
     // Kills it or ends its backend; `ponto` names the pause point it stands at, when aimed.
     void falha(TProcesso& p, const QString& ponto = QString());
     void armar(TProcesso& p);
@@ -172,6 +204,7 @@
     QStringList m_impressoras;
     QStringList m_reservasNaFalha;  // notes of the lines, once per fault that found them claimed
     std::unique_ptr<plat::Conexao> m_admin;
+    QSet<pid_t> m_vivos;  // the processes started and not yet waited for
     TResultadoCarga m_r;
 };
 
@@ -236,7 +269,110 @@
     posix_spawn_file_actions_destroy(&acoes);
     if (e != 0)
         throw plat::Erro(QStringLiteral("não foi possível iniciar %1: %2").arg(m_cfg.programaTerminal).arg(e));
+    m_vivos.insert(pid);
     return pid;
+}
+
+void TMotor::recomecar(TProcesso& p, bool apenasDespacho)
+{
+    ++p.geracao;
+    // The file is appended to by every start: what this one writes begins here.
+    p.errosDesde = QFile(p.pasta + QStringLiteral(".err")).size();
+    p.pid = iniciar(p, apenasDespacho);
+}
+
+bool TMotor::recolher(pid_t pid, int* st)
+{
+    if (::waitpid(pid, st, WNOHANG) == 0)
+        return false;
+    m_vivos.remove(pid);
+    return true;
+}
+
+bool TMotor::aguardar(pid_t pid, int* st, qint64 prazo)
+{
+    while (!recolher(pid, st)) {
+        if (agoraMs() > prazo) {
+            encerrar(pid);
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+void TMotor::encerrar(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_vivos.remove(pid);
+}
+
+void TMotor::encerrarTodos()
+{
+    const QSet<pid_t> vivos = m_vivos;  // encerrar takes each one out of the member
+    for (const pid_t pid : vivos)
+        encerrar(pid);
+}
+
+void TMotor::registrarQueda(const TProcesso& p, const QString& motivo)
+{
+    ++m_r.quedas;
+    QString texto = QStringLiteral("%1, geração %2: ").arg(p.nome).arg(p.geracao) + motivo;
+    QFile f(p.pasta + QStringLiteral(".err"));
+    if (f.open(QIODevice::ReadOnly) && f.seek(p.errosDesde)) {
+        const QString saida = QString::fromUtf8(f.readAll().right(2000)).trimmed();
+        if (!saida.isEmpty())
+            texto += QLatin1Char('\n') + saida;
+    }
+    m_r.erros << texto;
+}
+
+bool TMotor::cuidarDosTerminados(QList<TProcesso>& processos, qint64 agora)
+{
+    bool algumVivo = false;
+    for (TProcesso& p : processos) {
+        if (p.pid == 0)
+            continue;
+        int st = 0;
+        if (!recolher(p.pid, &st)) {
+            algumVivo = true;
+            continue;
+        }
+        p.pid = 0;
+        // An armed point its terminal ended before reaching (a restart of the server, its time over).
+        if (p.armado)
+            ++m_r.miradasPerdidas;
+        p.armado = 0;
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+            p.terminou = true;
+            continue;
+        }
+        const bool esperado = (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) || (WIFEXITED(st) && WEXITSTATUS(st) == 3);
+        if (!esperado)
+            registrarQueda(p, comoTerminou(st));
+        // A line of this start in its log, a pause's too, tells that it got to work.
+        if (trabalhando(p.log, p.geracao) || !pausado(p.log, p.geracao).isEmpty())
+            p.falhos = 0;
+        else if (!esperado)
+            ++p.falhos;
+        if (p.falhos >= kIniciosFalhos) {
+            m_r.erros << p.nome
+                             + QStringLiteral(": deixado parado depois de %1 inícios seguidos que não chegaram a trabalhar")
+                                   .arg(p.falhos);
+            continue;
+        }
+        // Started again on its folder, as the cashier restarts the program; one a fault of the run
+        // ended after the run's end too (it noticed the fault late), to finish what the fault cut
+        // off (it starts no new work then).
+        if (agora < m_fim || esperado) {
+            ++m_r.reinicios;
+            recomecar(p, false);
+            algumVivo = true;
+        }
+    }
+    return algumVivo;
 }
 
 void TMotor::conectarAdmin()
@@ -372,6 +508,10 @@
         impressoras.push_back(std::make_unique<testsupport::ImpressoraTCP>());
         m_impressoras << impressoras.back()->porta();
     }
+    // A run left by an exception takes its terminals with it, those a fault holds stopped included.
+    // Declared after the printers to act before they go: a printer's thread, which its destructor
+    // waits for, reads until the terminal at the other end closes the connection.
+    const auto semOrfaos = qScopeGuard([this] { encerrarTodos(); });
 
     QList<TProcesso> processos;
     for (int i = 1; i <= m_cfg.terminais; ++i) {
@@ -412,53 +552,14 @@
                     for (int k = 1; m_cfg.falhas && k <= m_cfg.reiniciosBanco; ++k)
                         reinicios << agora + qint64(m_cfg.segundos) * 1000 * k / (m_cfg.reiniciosBanco + 1);
                 }
-        bool algumVivo = false;
-        for (TProcesso& p : processos) {
-            if (p.pid == 0)
-                continue;
-            int st = 0;
-            const pid_t w = ::waitpid(p.pid, &st, WNOHANG);
-            if (w == 0) {
-                algumVivo = true;
-                continue;
-            }
-            p.pid = 0;
-            // An armed point its terminal ended before reaching (a restart of the server, its time over).
-            if (p.armado)
-                ++m_r.miradasPerdidas;
-            p.armado = 0;
-            const bool normal = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-            const bool esperado = (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) || (WIFEXITED(st) && WEXITSTATUS(st) == 3);
-            if (normal) {
-                p.terminou = true;
-                continue;
-            }
-            if (!esperado) {
-                ++m_r.quedas;
-                QFile f(p.pasta + QStringLiteral(".err"));
-                if (f.open(QIODevice::ReadOnly))
-                    m_r.erros << p.nome + QStringLiteral(": ") + QString::fromUtf8(f.readAll().right(2000));
-            }
-            // Started again on its folder, as the cashier restarts the program; one a fault of the run
-            // ended after the run's end too (it noticed the fault late), to finish what the fault cut
-            // off (it starts no new work then).
-            if (agora < m_fim || esperado) {
-                ++p.geracao;
-                ++m_r.reinicios;
-                p.pid = iniciar(p, false);
-                algumVivo = true;
-            }
-        }
-        if (!algumVivo)
+        if (!cuidarDosTerminados(processos, agora))
             break;
-        if (agora > m_fim + 120000) {
+        if (agora > m_fim + kPrazoFimMs) {
             for (TProcesso& p : processos)
                 if (p.pid) {
-                    ::kill(p.pid, SIGKILL);
-                    ::waitpid(p.pid, nullptr, 0);
+                    encerrar(p.pid);
                     p.pid = 0;
-                    ++m_r.quedas;
-                    m_r.erros << p.nome + QStringLiteral(": não terminou a tempo");
+                    registrarQueda(p, QStringLiteral("não terminou a tempo; em curso: ") + emVoo(p.log));
                 }
             break;
         }
@@ -512,14 +613,14 @@
     // The kitchen's last run: what was sent and is still owed, claims of dead terminals included.
     {
         TProcesso& p = processos.first();
-        ++p.geracao;
-        const pid_t pid = iniciar(p, true);
+        recomecar(p, true);
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            ++m_r.quedas;
-            m_r.erros << QStringLiteral("o despacho final terminou com %1").arg(st);
-        }
+        // One that hangs is ended too: the checks below then tell what the kitchen was left owing.
+        if (!aguardar(p.pid, &st, agoraMs() + kPrazoFimMs))
+            registrarQueda(p, QStringLiteral("o despacho final não terminou a tempo"));
+        else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            registrarQueda(p, QStringLiteral("o despacho final ") + comoTerminou(st));
+        p.pid = 0;
     }
     // The printers' records, line by line, against the lines the notes stand for.
     QHash<QString, TPedidoRecebido> porMarca;
